Bitmaps with 32 bits per pixel can carry transparency in the fourth byte, but the drawing shows them fully opaque. A cut-out logo or a scan with a cleared background covers whatever lies beneath it with its hidden background colours.

When such an image is drawn with the source copy mode, pixels less than half opaque should let the drawing beneath show through, and the others should appear solid. Many programs leave the fourth byte at zero, so an image without any pixel at least half opaque must still be drawn whole. Other copy modes, other depths and the stored file stay as they are.

The loop in Pixels() reads each colour with image.Rgb and packs it as 0xFF000000 plus red, green and blue. TBmpImage keeps the fourth byte of a 32-bit pixel as it was read and returns it in A, but the packing never looks at A. Draw then hands this array to one StretchDraw call with the entity's CopyMode. The transparency is therefore present in the decoded image and lost on the way to the canvas.

Take an image of 2 by 1 pixels at 32 bits, with an opaque red pixel on the left (A 255) and a green one on the right with A 0. Today the array is 0xFFFF0000, 0xFF00FF00, and a single StretchDraw with 0x00CC0020 paints both. The green pixel was meant to be invisible, yet it covers whatever was drawn there before.

Putting the real alpha into the array is not an option. TCanvasImage is documented as holding pixels of the form 0xFFRRGGBB, so an implementation may ignore the top byte or treat it in its own way. Blending against a fixed white would respect that format, but it would still hide the lines under the image, and it would be wrong on any surface that is not white.

The canvas already offers what is needed through its raster-operation codes. A cut-out can be drawn in two steps: first a mask with SrcAnd, then the colours with SrcPaint. The mask is white where the image is transparent and black where it is opaque, so the first step keeps the background in the transparent places and clears it in the others. The second array holds black in the transparent places, so combining it by OR adds colour only where the background was cleared.

For the example, the mask is 0xFF000000, 0xFFFFFFFF and the cut-out colours are 0xFFFF0000, 0xFF000000. Suppose the surface holds 0xFF204060 under both pixels. After SrcAnd the left one is 0xFF000000 and the right one is still 0xFF204060. After SrcPaint the left one is 0xFFFF0000 and the right one has not changed, which is the wanted result.

These operations work on bits, so they cannot mix colours for a partly transparent pixel. I need a threshold, and half opacity is the natural one: A below 128 leaves the pixel out, and 128 or more draws it at full colour. Soft edges therefore become hard edges. That is a limitation, but it is better than painting the whole rectangle, and it needs nothing new from the canvas.

The main danger is the fourth byte that means nothing. Many writers leave it at zero, and TBmpImage::Create itself fills a new 32-bit image with alpha 0. If every pixel below the threshold were simply dropped, such images would vanish. I therefore treat the byte as transparency only when the image has at least one pixel on each side of the threshold. Two pixels that both have A 0 still give the single StretchDraw call with the same colours as today, and so do two pixels that both have A 255.

Only source copy gets the new treatment. The other modes put something other than the plain image on the surface on purpose, and replacing their operation with the mask sequence would change what they mean. For them the ordinary colours have to remain available, including the colours of transparent pixels. CopyMode is a public field that can change without the pixel array being rebuilt, so the array must not depend on its value.

The mask and the cut-out colours should not be computed at every redraw, and the class already has one place for derived pixels. I store them in PixelCache behind the ordinary colours, as two further images of the same size and row order. The first part stays exactly what it is now, every entry keeps the 0xFFRRGGBB form, and the two extra parts are dropped together with the rest when the bytes change. A size larger than one image tells Draw that a mask exists. The price is three times the pixel memory, but only for images that really have transparent pixels.

An image without pixels needs no special case. Its depth is not 32 when it is the default empty image, and with a pixel count of zero the array stays empty, so Draw takes the ordinary path. The test for transparency returns as soon as it has met both kinds of pixel, at the end of the row where that happens, and images of other depths skip it at once. Decoding failures still end in the same EBmpFormat handler, because Image() is called before anything reaches the canvas.

Image() and the stored BMP bytes do not change, so the width and height shown in the information editor stay the same. The laser operation copies Image() and therefore receives the same fourth byte as before; whether its rasterizing respects that byte still has to be checked. The same goes for how the canvas scales: both steps use the same box and image size, so they agree when it picks single pixels, but an interpolating canvas would probably show stray colours along the edges of the cut-out.

A test with a recording canvas should pin down the 2 by 1 example: two StretchDraw calls into the same box, SrcAnd with the mask and then SrcPaint with the cut-out colours. It should also cover A values of 127 and 128 in one image to fix the threshold, an image whose A is 0 everywhere, which must give one source copy call, and the mixed image with CopyMode set to SrcInvert, which must give one call with the unaltered colours.

@@ -2,7 +2,8 @@
  * Keeps an image entity as its encoded BMP file bytes, which are the form that is stored and
  * copied. The decoded image and a packed pixel array are caches built on first use and dropped
  * whenever the bytes change. Draw stretches the pixels into the screen box of the two corner
- * control points. Loading checks the file header against the stream, and older version tags get
+ * control points; with source copy, the transparent pixels of a 32-bit image leave the drawing
+ * beneath visible. Loading checks the file header against the stream, and older version tags get
  * default scale and copy-mode values.
  */
 #include "model/Bitmap2D.h"
@@ -16,6 +17,48 @@
 #include "platform/Stream.h"
 
 namespace vorlan {
+
+namespace {
+
+// A pixel whose fourth byte is below this value counts as transparent. The raster operations of the
+// canvas cannot blend, so every other pixel is drawn at full colour.
+constexpr int OpaqueAlpha = 128;
+
+// The packed pixel array holds whole images one after another. The mask and the cut-out follow the
+// colours only when the image has transparent pixels.
+constexpr std::size_t ColorPlane = 0;   // every pixel in its own colour
+constexpr std::size_t MaskPlane = 1;    // white where transparent, black where opaque
+constexpr std::size_t CutoutPlane = 2;  // black where transparent, the colour where opaque
+constexpr std::size_t PlaneCount = 3;
+
+std::size_t PixelCountOf(const TBmpImage& image) {
+  return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+}
+
+// Many programs leave the fourth byte at zero, so it is taken as transparency only when the image has
+// both opaque and transparent pixels.
+bool HasTransparentPixels(const TBmpImage& image) {
+  if (image.Bits() != 32) return false;
+  bool opaque = false;
+  bool transparent = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TBmpColor* row = image.RgbRow(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[x].A < OpaqueAlpha)
+        transparent = true;
+      else
+        opaque = true;
+    }
+    if (opaque && transparent) return true;
+  }
+  return false;
+}
+
+TCanvasImage PlaneOf(const TBmpImage& image, const std::vector<std::uint32_t>& pixels, std::size_t plane) {
+  return {image.Width(), image.Height(), pixels.data() + plane * PixelCountOf(image)};
+}
+
+}  // namespace
 
 VORLAN_DEFINE_GRAPHIC_CLASS(TBitmap2D, TPrimitive2D)
 
@@ -49,14 +92,22 @@
   // stays empty.
   if (PixelCache.empty()) {
     const TBmpImage& image = Image();
-    PixelCache.resize(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+    const std::size_t count = PixelCountOf(image);
+    const bool masked = HasTransparentPixels(image);
+    PixelCache.resize(masked ? PlaneCount * count : count);
     std::size_t i = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         const TBmpColor c = image.Rgb(x, y);
         // Packs each pixel as opaque alpha, then red, green and blue. For example, pure red
         // becomes 0xFFFF0000.
-        PixelCache[i++] = 0xFF000000u | (std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | c.B;
+        const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | c.B;
+        if (masked) {
+          const bool opaque = c.A >= OpaqueAlpha;
+          PixelCache[MaskPlane * count + i] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
+          PixelCache[CutoutPlane * count + i] = opaque ? pixel : 0xFF000000u;
+        }
+        PixelCache[i++] = pixel;
       }
   }
   return PixelCache;
@@ -80,7 +131,16 @@
   }
   try {
     const TBmpImage& image = Image();
-    canvas.StretchDraw(box, {image.Width(), image.Height(), Pixels().data()}, CopyMode);
+    const std::vector<std::uint32_t>& pixels = Pixels();
+    const bool masked = pixels.size() > PixelCountOf(image);
+    if (masked && CopyMode == vorlan::CopyMode::SrcCopy) {
+      // The mask clears the surface under the opaque pixels and keeps it elsewhere; the cut-out then
+      // adds its colours to the cleared places.
+      canvas.StretchDraw(box, PlaneOf(image, pixels, MaskPlane), vorlan::CopyMode::SrcAnd);
+      canvas.StretchDraw(box, PlaneOf(image, pixels, CutoutPlane), vorlan::CopyMode::SrcPaint);
+    } else {
+      canvas.StretchDraw(box, PlaneOf(image, pixels, ColorPlane), CopyMode);
+    }
   } catch (const EBmpFormat&) {
     // An image that cannot be decoded draws nothing; it is kept as it was read.
   }
